Contour levels should come out in ascending order with no repeats, but some ranges break this. When all the data share one negative value, the scale runs backwards, from -0.05 to -500 for -5, and the levels descend. Nearly equal negative limits do the same, and a nearly flat range just below zero can lose part of its data. On a linear scale, limits 5 to 105 with nine levels give 20, 20, 40, 40 and so on, so bands collapse. Order these scales, widen narrow ranges outwards on both sides, and keep such levels distinct. Other levels should stay as they are.

There are two separate causes here, and both end in a level list that is not strictly ascending. One is how a range of zero or nearly zero width is widened when the values are negative. The other is how the levels are rounded when the spacing is exactly a power of ten. The program passes the limits from EffectiveScale on to ComputeContourLevels and uses the resulting levels for drawing, so a repeated or descending level probably ends up in the picture as a missing or misplaced band.

I start with the widening in EffectiveScale. When both ends are equal, it divides scaleMin by 100 and multiplies scaleMax by 100. For 5 that gives 0.05 to 500, which is right. For -5 the same arithmetic gives a scaleMin of -0.05 and a scaleMax of -500, because dividing a negative number moves it up and multiplying it moves it down. The two numbers are sensible, but they sit at the wrong ends.

ComputeContourLevels repeats the mistake on a smaller scale. If lo and hi differ by less than 1e-7 on a linear scale, it doubles hi and halves lo. Two ends at -5 therefore become a lo of -2.5 and a hi of -10, which is again a reversed range. The fallback to 0 and 1 does not help, because it applies only when lo and hi are still equal.

The halving also has a quieter effect when a narrow range reaches below zero without being wholly negative. With lo at -1e-8 and hi at 1e-8, lo becomes -5e-9, so the step that should widen the range cuts off its lowest part. Moving lo down to -2e-8 instead covers all of it. This changes the levels for such ranges, and it is a change I want.

Both places need the same rule, so I give them one helper, Widen, which takes the limits and a factor. A positive or zero lower end is divided by the factor and a negative one is multiplied by it; the upper end does the opposite. EffectiveScale calls it with 100 and ComputeContourLevels with 2. Positive ends go through the same divisions and multiplications as now, so 5 still gives 0.05 to 500. Two ends at 0 stay at 0, and the fallback to 0 and 1 is still needed.

I considered swapping lo and hi in ComputeContourLevels whenever they arrive reversed. That would repair the levels, but EffectiveScale would still return a reversed scale to its caller, and the -1e-8 case would stay wrong. Fixing the direction where the widening happens deals with the cause. For -5 the scale keeps its two numbers and only their order changes, to -500 and -0.05.

The constant -5 with four levels shows the whole effect. Today the unrounded levels are -100.04, -200.03, -300.02 and -400.01. Their spacing is negative, so RoundLevel ignores it and rounds by magnitude alone, giving -100, -200, -300 and -400 in descending order. With the scale in order the unrounded levels start at -400.01 and rise by 99.99. The rounding step is then 10, and the result is -400, -300, -200 and -100.

The second cause is in RoundLevel. It takes the power of ten at or below the smaller of the level's magnitude and its spacing, then rounds to a multiple of it with halves going to the even neighbour. If the spacing equals that power exactly and the levels sit halfway between multiples, neighbours go in opposite directions and meet. For 5 to 105 with nine levels the unrounded values are 15, 25, 35 and so on up to 95, with a step of 10. The quotients 1.5 and 2.5 both round to 2, then 3.5 and 4.5 both round to 4, so the list is 20, 20, 40, 40, 60, 60, 80, 80, 100.

Rounding halves up everywhere would cure that, but it would also move levels that are fine today. A range of 0 to 100 with three levels gives 25, 50 and 75, which round to 20, 50 and 80; half-up would turn the 20 into 30. So I keep the present rounding as the first attempt and use another only if that attempt leaves a level that is not above the one before it.

The second attempt adds a quarter of the step to each quotient before rounding. I prefer this to a half-up rule because a quotient meant to be 3.5 can be stored as slightly less, and a strict half-up rule would then send it down while its neighbour goes up. A quarter step takes 3.5 to 3.75, well away from the halfway point, so small floating-point errors no longer decide the direction. For 5 to 105 the quotients become 1.75, 2.75 and so on up to 9.75, and the levels are 20, 30, 40, 50, 60, 70, 80, 90 and 100. The limits 0.5 to 5.5 with four levels go from 2, 2, 4, 4 to 2, 3, 4, 5.

I also considered using a step ten times finer when two levels meet. That would keep 15, 25 and 35 exactly, but the levels would then need a digit that their spacing does not suggest, and label precision probably depends on the spacing. The quarter step keeps the levels on multiples of the same power of ten. The top level stays inside the range too, since a half moves up by half a step and the upper limit lies a full spacing above it.

Rounding a whole list twice calls for some restructuring. RoundingStep now returns only the power of ten, or 0 when the level is to be left alone. SpacingAt holds the present choice of neighbour: the level above, or the one below for the last level. RoundLevels applies both to the list with a given shift, and RoundApart decides whether the second attempt is needed. ComputeContourLevels fills the unrounded array directly, so the spacings still come from unrounded values in both attempts. The check uses std::adjacent_find with std::greater_equal, hence the functional header.

The rule that sets a level to exactly 0 between a negative and a positive neighbour still runs after the rounding. It cannot create a repeat from distinct levels, because it acts only when one neighbour is below 0 and the other above it. A single level has no neighbour to collide with, so it always keeps the first rounding, and 0 to 3 with one level still gives 2.

Tests should pin EffectiveScale for a constant -5 at -500 and -0.05, next to the existing kind of check for 5 and 0. For ComputeContourLevels I would check the four levels from that scale, a direct call with both ends at -5, and a narrow range around zero whose levels reach below -1e-8 when there are enough of them. The ranges 5 to 105 with nine levels and 0.5 to 5.5 with four should give the lists above. The range 0 to 100 with three levels should still give 20, 50 and 80, which guards against the quarter step being applied too widely.

@@ -1,7 +1,9 @@
 /*
  * Turns a data range into contour levels and colours. EffectiveScale picks the range, and
  * ComputeContourLevels spreads the levels over it, rounds them and samples the band and isoline
- * colour ramps. NudgeOffLevels moves mesh values that equal a level, and LevelLabelDecimals and
+ * colour ramps. Ranges without width are widened outwards for negative values too, and rounding
+ * keeps neighbouring levels apart.
+ * NudgeOffLevels moves mesh values that equal a level, and LevelLabelDecimals and
  * LevelLabel format the labels to the precision of the levels.
  */
 #include "views/ContourLevels.h"
@@ -9,10 +11,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 #include "base/Supermath2d.h"
 
 namespace xbr {
+
+namespace {
+
+// Moves the lower end down and the upper end up by the factor. Dividing moves a positive number
+// down but a negative one up, so the operation depends on the sign of each end. An end at 0
+// stays there.
+ScaleLimits Widen(const ScaleLimits& s, double factor) {
+  // Factor 100: 5 and 5 give 0.05 and 500, -5 and -5 give -500 and -0.05.
+  ScaleLimits wide;
+  wide.scaleMin = s.scaleMin < 0 ? s.scaleMin * factor : s.scaleMin / factor;
+  wide.scaleMax = s.scaleMax < 0 ? s.scaleMax / factor : s.scaleMax * factor;
+  return wide;
+}
+
+}  // namespace
 
 ScaleLimits EffectiveScale(double dataMin, double dataMax, bool useUserLimits, double& userMin,
                            double& userMax, bool logScale) {
@@ -27,27 +45,56 @@
     userMin = dataMin;
     userMax = dataMax;
   }
-  // Both ends at 5 give 0.05 to 500; both at 0 stay 0, and ComputeContourLevels widens that case
-  // to 0–1.
-  if (s.scaleMin == s.scaleMax) {
-    s.scaleMin /= 100.0;
-    s.scaleMax *= 100.0;
-  }
+  // Both ends at 5 give 0.05 to 500, both at -5 give -500 to -0.05; both at 0 stay 0, and
+  // ComputeContourLevels widens that case to 0–1.
+  if (s.scaleMin == s.scaleMax) s = Widen(s, 100.0);
   return s;
 }
 
 namespace {
 
-// Rounds v to a multiple of the power of ten just below the smaller of its
-// magnitude and the spacing (spacing <= 0 or not finite: magnitude alone).
-double RoundLevel(double v, double spacing) {
-  // v = 123.4 with spacing 20: w = min(2.09, 1.30), p = 10, result 120.
-  if (v == 0.0 || !std::isfinite(v)) return v;
+// The step v is rounded to: the largest power of ten not above the smaller of
+// its magnitude and the spacing (spacing <= 0 or not finite: magnitude alone).
+// 0 means that v is left as it is.
+double RoundingStep(double v, double spacing) {
+  // v = 123.4 with spacing 20: w = min(2.09, 1.30), so the step is 10.
+  if (v == 0.0 || !std::isfinite(v)) return 0.0;
   double w = std::log10(std::fabs(v));
   if (spacing > 0 && std::isfinite(spacing)) w = std::min(w, std::log10(spacing));
   const double p = std::pow(10.0, std::floor(w));
-  if (!(p > 0) || !std::isfinite(p)) return v;
-  return p * static_cast<double>(RoundHalfEven(v / p));
+  return p > 0 && std::isfinite(p) ? p : 0.0;
+}
+
+// The spacing level k is rounded against: to the level above, for the last
+// level to the level below, and 0 for a single level.
+double SpacingAt(const arofdoubleM& raw, int k) {
+  const int n = raw.Length();
+  if (k + 1 < n) return raw[k + 1] - raw[k];
+  return k > 0 ? raw[k] - raw[k - 1] : 0.0;
+}
+
+// Rounds each level to a multiple of its step, after moving it up by the given
+// fraction of that step. Spacings come from the unrounded levels, so rounding
+// one level does not change the step used for the next.
+arofdoubleM RoundLevels(const arofdoubleM& raw, double shift) {
+  arofdoubleM rounded = raw.Copy();
+  for (int k = 0; k < raw.Length(); ++k) {
+    const double p = RoundingStep(raw[k], SpacingAt(raw, k));
+    if (p > 0) rounded[k] = p * static_cast<double>(RoundHalfEven(raw[k] / p + shift));
+  }
+  return rounded;
+}
+
+// Rounds the levels and keeps neighbours apart. Halves go to the even multiple,
+// so 15, 25, 35 and 45 with step 10 would give 20, 20, 40 and 40. In that case
+// a quarter step sends all halves up, to 20, 30, 40 and 50, whatever the last
+// bits of the quotients are.
+arofdoubleM RoundApart(const arofdoubleM& raw) {
+  const arofdoubleM rounded = RoundLevels(raw, 0.0);
+  const bool apart = std::adjacent_find(rounded.begin(), rounded.end(),
+                                        std::greater_equal<>()) == rounded.end();
+  if (apart) return rounded;
+  return RoundLevels(raw, 0.25);
 }
 
 }  // namespace
@@ -63,15 +110,17 @@
     lo = std::log(scaleMin);
     hi = std::log(scaleMax);
   }
-  // Near-equal ends are widened by a decade each way on a log scale, or by doubling hi and halving
-  // lo on a linear one; 0 and 0 stay equal, hence the fallback to 0–1.
+  // Near-equal ends are widened by a decade each way on a log scale, or by a factor of 2 each way
+  // on a linear one: 5 and 5 give 2.5 to 10, -5 and -5 give -10 to -2.5. 0 and 0 stay equal,
+  // hence the fallback to 0–1.
   if (std::fabs(lo - hi) < 1e-7) {
     if (logarithmic) {
       hi += std::log(10.0);
       lo -= std::log(10.0);
     } else {
-      hi = 2 * hi;
-      lo = lo / 2;
+      const ScaleLimits wide = Widen(ScaleLimits{lo, hi}, 2.0);
+      lo = wide.scaleMin;
+      hi = wide.scaleMax;
     }
     if (lo == hi) {
       lo = 0;
@@ -79,24 +128,14 @@
     }
   }
 
-  out.levels.resize(n);
+  arofdoubleM raw(n);
   for (int k = 0; k < n; ++k) {
     // lo 0, hi 100 and n = 3 give 25, 50 and 75; neither end is a level.
     const double level = lo + (hi - lo) * (k + 1) / (n + 1);
-    out.levels[k] = logarithmic ? std::exp(level) : level;
-  }
-
-  // Spacings come from the unrounded copy, so rounding one level does not change the step used for
-  // the next.
-  const arofdoubleM raw = out.levels.Copy();
-  for (int k = 0; k < n; ++k) {
-    double spacing = 0;
-    if (k + 1 < n)
-      spacing = raw[k + 1] - raw[k];
-    else if (k > 0)
-      spacing = raw[k] - raw[k - 1];
-    out.levels[k] = RoundLevel(out.levels[k], spacing);
-  }
+    raw[k] = logarithmic ? std::exp(level) : level;
+  }
+
+  out.levels = RoundApart(raw);
   for (int k = 1; k + 1 < n; ++k)
     if (out.levels[k - 1] < 0 && out.levels[k + 1] > 0) out.levels[k] = 0.0;
 
